When a host name has several addresses, the client connects to them strictly one after another and waits on each until it fails. If the first address silently drops packets, as with a broken IPv6 route, a call with a deadline uses up all its time there and fails, although the next address would have answered at once. A silent address should hold up the next one only briefly, and the first address to connect should carry the call. Order of preference, immediate fallback on a refused address, error texts and kinds, deadlines and cancellation should stay as they are.

`Connect` walks the resolved addresses in a `for` loop. Each turn closes the previous socket if it is open, starts one `async_connect`, and waits for its outcome through `Run`. Only when that attempt has ended with an error does the loop go on to the next address. There is one socket, the `Plain` alternative of `stream`, so at most one attempt is ever in flight.

This works when an address fails loudly, because a refusal comes back immediately and the loop moves on. It works badly when an address fails silently. The file's opening comment says the context runs until the operation ends or the deadline passes, so a dropped SYN keeps the loop waiting for the whole deadline. After that, `control.StopCause()` is set, the loop breaks, and the remaining addresses are never tried.

Take a host with two addresses, where the first drops packets and the second accepts, and a call with five seconds to spend. Today the first attempt takes all five seconds and the call fails with its deadline cause. If the call has no deadline, it waits until the system itself gives up on the first address and only then reaches the second. In both cases a working address was known from the start.

The simplest remedy would be to divide the remaining time among the addresses. That doesn't help a call without a deadline, because there is nothing to divide. With a long deadline the user would still wait seconds for a server that answers in milliseconds. It would also cut off a first address that is merely slow, although nothing better may follow it.

I prefer staggered attempts, the approach RFC 8305 describes. The first address starts alone. If it has no outcome after a short delay, the second starts beside it, and the first keeps running. Whichever connects first is used. The order from the lookup still expresses a preference, because an earlier address always has a head start. I take 250 ms for the delay, which is the value that RFC recommends: longer than most handshakes need, and short enough for a person to tolerate.

The attempts fit the file's design without threads. They are plain asynchronous operations on the connection's own `io_context`, plus one `steady_timer`. I put them in a small class, `ConnectRace`, held in an optional member of `Impl` only while the connection is being made. `Run` still sees one operation with one `finish`, so its handling of deadlines and interrupts can remain as it is.

The delicate part is when to call `finish`. Calling it as soon as one socket connects would be wrong: the aborted handlers of the losing sockets could still be queued when the deadline ends the run, and they would later touch a race that no longer exists. So the race counts its pending handlers, the timer's included, and calls `finish` only when that count reaches zero. When a winner is found, everything else is cancelled, so the remaining handlers follow promptly.

Cancellation needs a matching change. `CancelSocket` cancels the socket in `stream`, but during the race that socket isn't even open. While `race` holds a value, `CancelSocket` therefore has to cancel the race: mark it over so that no further address starts, stop the timer, and cancel every socket in it. Calling `cancel` on a socket not yet opened only yields an error code, which is ignored. The opening comment speaks of cancelling "the socket", so it has to mention this case too.

The timer has its own small trap. If an attempt fails just as the timer expires, the wait handler may already be queued without an error when the next address is started and the timer rearmed. Such a stale handler would start yet another address too early. Each wait therefore remembers the value of `next_` it was armed for and does nothing if `next_` has moved on. When the last address starts, the timer is cancelled, so that a leftover wait doesn't delay the result.

Refusals must stay as quick as they are now. With a first address that refuses and a second that listens, the present loop goes to the second as soon as the error arrives. In the race a failed attempt also starts the next address directly, without waiting for the 250 ms. With a single address no timer is armed at all, so the commonest case is still one plain connect.

The reported error should not change either. Today `first_error` is the error of the first address, because the attempts run in order. In a race the second address may fail before the first, so keeping the earliest failure could change the text and the kind that `connectKind` derives. I keep the error of index 0 instead. If there is no winner, that attempt has necessarily ended with an error by the time `finish` is called. A cancelled or expired call still gets its cause through `failureOf`, as it does now.

Two sockets may connect almost together, with both successes queued before either handler runs. The first handler sets `winner_`, the second finds it set, and the extra socket closes when the race is reset. A server may therefore occasionally see a connection that closes without a request, which is harmless. The winning socket is moved into `stream` and gets `no_delay` there, so the tunnel and the handshake find it where they expect it.

A deadline shorter than the delay still ends the call during the first attempt, as it does today; I don't think such a call justifies a second rule. `Dial` already accepts a `NameLookup`, and the pooled client passes its own, so the order of addresses can be controlled from a test. An empty address list should not reach this point, since `Resolve` probably reports that itself, but this has to be checked.

A test should use a lookup that returns a silent address first, for instance a local listener whose backlog is full, and a working server second. The call should succeed well before its deadline. Further cases should pin down that a refused first address falls through without the delay, that two refused addresses still give "connection refused" with `kConnectionRefused`, and that cancelling while two attempts are in flight returns promptly with `kCancelled`.

@@ -4,7 +4,8 @@
 //
 // Every connection owns a small io_context. An operation is started asynchronously
 // and the context is run on the calling thread until the operation ends or the
-// deadline passes; a cancellation posts a cancel of the socket into that context.
+// deadline passes; a cancellation posts a cancel of the socket into that context, or of
+// every socket in flight while the addresses of a host are being tried.
 // So deadlines and cancellation stop a call cleanly at any wait, and a connection
 // can move between threads through the pool. An answer on a plain connection is read
 // without the event loop, by DirectSocket.
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -21,7 +23,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -167,6 +171,91 @@
   return endpoint;
 }
 
+// How long an attempt to connect may stay without an outcome before the next address is
+// tried beside it: the delay RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The attempts to connect to the addresses of one host. They start in the order given,
+// each as soon as an earlier one fails or the latest has been silent for
+// kNextAddressDelay. The first to connect wins, and the others are given up.
+class ConnectRace {
+ public:
+  using Finish = std::function<void(error_code, std::size_t)>;
+
+  ConnectRace(asio::io_context& io, const std::vector<ResolvedAddress>& addresses)
+      : addresses_(addresses), timer_(io) {
+    sockets_.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) sockets_.emplace_back(io);
+  }
+  ConnectRace(const ConnectRace&) = delete;  // the handlers hold its address
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // `finish` is called once, when no handler of the race is left to run: without an
+  // error when there is a winner, else with the error of the first address.
+  void Start(Finish finish) {
+    finish_ = std::move(finish);
+    StartNext();
+  }
+
+  // Ends the attempts in flight and starts no other.
+  void Cancel() {
+    over_ = true;
+    timer_.cancel();
+    for (auto& socket : sockets_) {
+      error_code ignored;
+      socket.cancel(ignored);
+    }
+  }
+
+  // The connected socket, after `finish` was called without an error.
+  tcp::socket TakeWinner() { return std::move(sockets_[*winner_]); }
+
+ private:
+  void StartNext() {
+    if (over_ || next_ == sockets_.size()) return;
+    const std::size_t index = next_++;
+    ++pending_;
+    sockets_[index].async_connect(endpointOf(addresses_[index]),
+                                  [this, index](const error_code& ec) { Ended(index, ec); });
+    if (next_ == sockets_.size()) {
+      timer_.cancel();
+      return;
+    }
+    ++pending_;
+    timer_.expires_after(kNextAddressDelay);
+    // A wait that expired just before the timer was set anew finds next_ moved on.
+    timer_.async_wait([this, awaited = next_](const error_code& ec) {
+      if (!ec && next_ == awaited) StartNext();
+      Release();
+    });
+  }
+
+  void Ended(std::size_t index, const error_code& ec) {
+    if (!ec) {
+      if (!winner_) winner_ = index;
+      Cancel();
+    } else {
+      if (index == 0) first_error_ = ec;
+      StartNext();
+    }
+    Release();
+  }
+
+  void Release() {
+    if (--pending_ == 0) finish_(winner_ ? error_code() : first_error_, 0);
+  }
+
+  const std::vector<ResolvedAddress>& addresses_;
+  std::vector<tcp::socket> sockets_;  // one for each address, opened when its turn comes
+  asio::steady_timer timer_;
+  Finish finish_;
+  std::size_t next_ = 0;     // the address to try next
+  std::size_t pending_ = 0;  // handlers still to run, the timer's included
+  std::optional<std::size_t> winner_;
+  error_code first_error_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 // One connection and the exchange on it. Its states:
@@ -183,6 +272,7 @@
   beast::flat_buffer buffer;
   std::optional<AnswerParser> parser;
   DirectSocket direct;
+  std::optional<ConnectRace> race;  // only while Connect waits
   bool closes_after = false;
   bool broken = false;
   std::string head;  // the last request's head; its room serves the next one
@@ -218,6 +308,10 @@
   }
 
   void CancelSocket() {
+    if (race) {  // `stream` has no open socket yet
+      race->Cancel();
+      return;
+    }
     error_code ignored;
     Socket().cancel(ignored);
   }
@@ -351,23 +445,14 @@
 
 Status WireConnection::Impl::Connect(const std::vector<ResolvedAddress>& addresses,
                                      CallControl& control) {
-  error_code first_error;
-  for (const auto& address : addresses) {
-    auto& socket = std::get<Plain>(stream);
-    error_code ignored;
-    if (socket.is_open()) socket.close(ignored);
-    const auto ec = Run(control, [&](auto finish) {
-      socket.async_connect(endpointOf(address),
-                           [finish = std::move(finish)](error_code e) mutable { finish(e, 0); });
-    });
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ignored);
-      return {};
-    }
-    if (!first_error) first_error = ec;
-    if (control.StopCause()) break;
-  }
-  return Fail(failureOf(first_error, control, connectKind(first_error)));
+  race.emplace(io, addresses);
+  const auto ec = Run(control, [&](auto finish) { race->Start(std::move(finish)); });
+  if (!ec) std::get<Plain>(stream) = race->TakeWinner();
+  race.reset();  // closes the sockets that lost
+  if (ec) return Fail(failureOf(ec, control, connectKind(ec)));
+  error_code ignored;
+  std::get<Plain>(stream).set_option(tcp::no_delay(true), ignored);
+  return {};
 }
 
 Status WireConnection::Impl::OpenTunnel(const Origin& origin, const ProxyServer& proxy,
